A script can hold a key, a held button or a drive control only by pairing a `down` line with a later `up` line. The author has to work out the release time by hand, and moving the press means changing both lines.

Please accept `at SECONDS hold NAME LENGTH`, which holds NAME from SECONDS for LENGTH seconds and then lets go. NAME may contain blanks. A missing name, a length that is not a decimal number above 0, and a hold that ends beyond the longest run should be refused with file and line. The message for unknown events should list `hold` too.

A line starts with `at SECONDS`, then a verb, and the remaining text is the argument. The verbs that Parse knows are the ones its last branch lists: press, tap, key, down, up and hands. Holding something for a while therefore takes two lines whose times only the author relates to each other. `at 1.1 hold left 2.2` ends today in `unknown event 'hold'`. What the author writes instead is a down at 1.1 and an up at 3.3, and if the first time changes and the second does not, the hold silently gets a different length.

The smallest sound solution is to let Parse translate. A hold becomes two stored events, a `down` at the start and an `up` at the end, both with the same name and the same line number. The alternative is a `hold` verb that is replayed as such, but then the replay would have to remember what is held and until when, next to a position that only moves forward. With two ordinary events, keys such as escape and r, held buttons and drive controls should all behave as they do for a handwritten pair, and the replay needs no new branch. The header comment should say this, because otherwise someone will look for the verb in Apply.

The length needs the same strictness as the time: decimal characters only, the whole word consumed, no range error from strtod, and not negative. Those checks are written inline for `seconds` now, with a -1 placeholder and a comment explaining why the null `end` is never read. I move them into a helper, `ReadSeconds`, that returns false early for a bad character. The placeholder and its explanation then become unnecessary. The same words are accepted as times as before, and the `bad time` text does not change.

An argument such as `Big Button 0.5` has to be split at the right place. The verbs press, tap, down and up take everything after the verb as the name, so an object name may contain blanks, and reading the first word as the name would be wrong. I split at the last blank instead: `at 2 hold Big Button 0.5` gives a down at 2 and an up at 2.5, both for `Big Button`. The argument is already trimmed, so whenever there is a blank in it, the part before that blank is not empty.

The end time needs some care. In doubles, 1.1 + 2.2 is 3.3000000000000003, slightly more than the 3.3 a following line would contain. If `at 3.3 hold left 1` comes next, the first hold's release would sort after the second hold's press, and left would be let go just as it should stay held. Rounding the sum to whole microseconds gives exactly the double that `3.3` parses to. The release then ties with the press and comes first because its line is earlier. This relies on the sort keeping file order for equal times, which I still have to check.

Rounding can also go down, and with a length far below a microsecond the end could fall before the start. The release would then come first and the hold would never end. Taking the larger of the start and the rounded end prevents that, and since the down is stored before the up, a tie still presses before it releases.

A length of 0 is refused, because it would press and release at the same moment. A hold shorter than a frame is still accepted and may do the same, just as a close down and up pair can today. Two overlapping holds of one name end at the earlier release, again like handwritten pairs. An end past `kMaxSeconds` is refused, in line with the check on the start time.

Tests should pin down the two stored events for `at 1.1 hold left 2.2`, including an up at exactly 3.3, and the name with a blank. They should also replay the two adjoining holds and find left still in `controls` after 3.3. On the refusing side, `hold left`, `hold 2`, `hold left 0`, `hold left -1`, `hold left inf` and an end beyond the limit should each throw with the file and line.

@@ -3,7 +3,8 @@
  * InputState. Parse refuses a malformed line with its file and line number, so Apply picks verbs
  * and re-reads their arguments without checking them again. The two share events_ and next_, the
  * replay position, which only moves forward: each event is applied once, at the first call whose
- * run time has reached it.
+ * run time has reached it. A hold, `at SECONDS hold NAME LENGTH`, is stored by Parse as a down and
+ * an up, so Apply has no such verb.
  */
 #include "engine/core/script.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,18 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a whole word as seconds, zero or more; on false t is not to be used. Decimal only: strtod
+// would also take "inf", "nan" and hexadecimal.
+bool ReadSeconds(const std::string& word, double& t) {
+  if (word.empty() || word.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  t = std::strtod(word.c_str(), &end);
+  // "1-2" passes the character check but stops at the '-', and "1e999" sets errno, which strtod
+  // never clears itself.
+  return *end == '\0' && errno == 0 && t >= 0;
 }
 
 // Writes k only when it returns true; on false the caller takes the name for a button or control.
@@ -59,15 +73,8 @@
     std::string at, seconds, verb;
     words >> at >> seconds >> verb;
     if (at != "at") fail("expected 'at SECONDS EVENT'");
-    // Decimal only (strtod would also take "inf", "nan" and hexadecimal), and within a run.
-    const bool plain = !seconds.empty() && seconds.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    char* end = nullptr;
-    errno = 0;
-    // The -1 is never used as a time: !plain is tested first below, which also keeps the null end
-    // from being read. "1-2" passes the character check but stops at the '-', and "1e999" sets
-    // errno, which strtod never clears itself.
-    const double t = plain ? std::strtod(seconds.c_str(), &end) : -1;
-    if (!plain || *end != '\0' || errno != 0 || !(t >= 0)) fail("bad time '" + seconds + "'");
+    double t = 0;
+    if (!ReadSeconds(seconds, t)) fail("bad time '" + seconds + "'");
     if (t > kMaxSeconds) fail("the time " + seconds + " is beyond the longest run (" + std::to_string(static_cast<long>(kMaxSeconds)) + " s)");
     std::string rest;
     std::getline(words, rest);
@@ -82,8 +89,22 @@
       if (!(parts >> name >> n) || n < 0 || !(parts >> std::ws).eof()) fail("hands needs a gate's object name and a count of fingers");
     } else if (verb == "key") {
       if (rest != "back" && rest != "r") fail("key must be 'back' or 'r'");
+    } else if (verb == "hold") {
+      // The length is the last word: the name before it may contain blanks.
+      const auto gap = rest.find_last_of(" \t");
+      double length = 0;
+      if (gap == std::string::npos || !ReadSeconds(rest.substr(gap + 1), length) || length == 0)
+        fail("hold needs an object or key name and a length in seconds above 0");
+      // In whole microseconds, so 1.1 + 2.2 is the 3.3 of a next line and this release still sorts
+      // before that line's press; never before the start, or the hold would not end.
+      const double until = std::max(t, std::round((t + length) * 1e6) / 1e6);
+      if (until > kMaxSeconds) fail("the hold ends beyond the longest run (" + std::to_string(static_cast<long>(kMaxSeconds)) + " s)");
+      const std::string name = Trim(rest.substr(0, gap));
+      s.events_.push_back({t, "down", name, line});
+      s.events_.push_back({until, "up", name, line});
+      continue;
     } else {
-      fail("unknown event '" + verb + "' (press, tap, key, down, up, hands)");
+      fail("unknown event '" + verb + "' (press, tap, key, down, up, hands, hold)");
     }
     s.events_.push_back({t, verb, rest, line});
   }
